The sign-in tests check that tokens are refused once their hour is over, but not that they still work late in that hour. A service that expired them early would pass.

Please also cover:
- an account finding its user and data again after a restart
- two real accounts whose secrets are swapped
- one player's token used to write to another player's tree
- a database or platform token sent as a refresh token
- a refresh token used twice

The log and database search should include the platform token and the refreshed token. Existing checks must stay.

The sign-in tests check expiry from one side only. Both tests that move the clock set `clockOffsetSeconds` to 3601, restart the service and expect a refusal: `TOKEN_EXPIRED` for the platform token and status 401 for the database token. That shows a token does not outlive its hour. It does not show that the token lasts for the hour the service promises in `expires_in` and `expiresIn`.

A concrete case makes the gap clear. Suppose the service reports "3600" but treats a token as expired after 1800 seconds. Under the present lines the answers still say "3600", and at an offset of 3601 the old token is refused, so everything passes. A player would nevertheless be thrown out after half an hour. If the same token is also tried at an offset of 3000, the faulty service answers 401 where 200 is expected, and the test fails.

I choose 3000 rather than 3599 on purpose. The offset is added to a clock that keeps running, so the token's age is 3000 seconds plus whatever time the test itself takes. At 3599 a slow restart could push the age past 3600, and the test would fail for no good reason. Ten minutes of slack removes that risk and still exposes a lifetime that is clearly too short. On the other side, 3601 needs no slack, because elapsed time only makes the token older.

The same test can settle where the hour starts. At offset 3000 I sign in again with the platform token and keep the database token from that answer. At offset 3601 the token from the sign-up is over 3600 seconds old and must give 401, while the newer one is only about 601 seconds old and must give 200. Having both expectations at the same moment shows that the refusal depends on the age of the token and not on the user or the restart.

Restarts deserve a case of their own. The first test finds the same `localId` on a second sign-in, but within one run of the service, so a mapping held only in memory would satisfy it. I want a player to write a value under `playerDT/gold`, the service to restart with empty options, and the player to come back with nothing but the account and secret. The sign-in must then give the same `localId` with `isNewUser` false, and the new token must read the value 1 back. `TestCloud::Restart` starts the service again on the same folder, so this is exactly the situation of a player returning the next day.

Ownership is the next gap. With two players signed up, the account of one and the secret of the other are both real, and only the pairing is wrong. A lookup that merely asks whether the secret exists would let that through. `INVALID_CREDENTIALS` has to come back in both directions. Each player's refresh token must also name its own `user_id`, which a test with a single player cannot distinguish from a constant answer.

The database side of ownership follows from the rules as the service header describes them: a player may write their own `playerDT`, and denials are 401. So the first player's token writing to the second player's gold must give 401, and the second player's token on the same path with the same body must give 200. The accepted write matters as much as the refused one, because it shows that the path and the value are fine and that only the token made the difference.

Tokens of one kind should not pass as another. I send a database token and a platform token to the refresh endpoint with the correct grant type, and both should give `INVALID_REFRESH_TOKEN`, since neither was ever handed out as a refresh token. I leave out the reverse use of a refresh token on the database, because I have less to go on about the answer to a malformed `auth` value there.

The refresh test states that the refresh token is not replaced by its use, but it checks this only by comparing the returned string. A service could return the same string and still mark it as spent. Using it a second time closes that gap: the second answer must name the same user, carry the same refresh token and contain a database token that reads the user's tree with status 200. I do not require the two database tokens to differ, because two tokens issued within the same second may well be identical.

The search for leaked secrets covers `player.secret`, `player.idToken` and `player.refreshToken`. The refresh request in that block discards its answer, so the database token it returns is never searched for, and neither is any platform token. Both act as credentials while they live. I keep them in strings declared outside the inner block, because the search runs after the service is gone. An empty string would be found at position 0 and fail the search, so a token that was never obtained cannot slip through as a clean result. The refresh request goes before the further sign-in in that block, so the test does not rest on what that sign-in does to an earlier refresh token.

These cases repeat the same three requests many times, and the file already spells them out at length, so I want small helpers for trading credentials, signing in and refreshing. `PlatformToken` also carries the check that `expires_in` is the string "3600", which moves there from the first test and so applies to each token obtained that way. It does not assert a status code, since the present lines do not establish one for that endpoint. It reports the body if `id_token` is absent.

For sign-in and refresh the present lines do expect status 200, so the shared `Succeeded` helper checks exactly that and prints the body otherwise. The second sign-in of the first test gains this status check, which it lacks today. One detail changes: the present `ASSERT_EQ` leaves the test at once, whereas a helper that returns a value cannot do so. It records the failure and returns an empty object. The member checks that follow then fail too, or the conversion of a missing `localId` to a string throws, and the test is reported as failed in either case.

Restarting with a shifted clock becomes a helper as well. Its offset is counted from real time and not from the previous restart, which is easy to misread once a test restarts twice, so the comment should say so. The requests that are meant to be refused keep going through `ErrorCode`, because they need the code from the error body and a helper that insists on success would be wrong for them.

I considered putting the new expectations into the existing tests and decided against it for most of them. The test of refusals already has a long list of codes, and a failure is easier to read when the test name says whether the lifetime, the restart or the ownership is wrong. Only the second refresh and the wider search belong where the related checks stand. Helpers in `TestCloud` would be another option, but they would widen an interface that other tests probably share, for the sake of this one file.

@@ -33,6 +33,47 @@
             {"returnSecureToken", true}};
 }
 
+// Trades an account and its secret for a platform token. A refusal fails the test with the
+// server's answer and gives an empty token.
+std::string PlatformToken(TestCloud& cloud, const std::string& account, const std::string& secret) {
+    auto answer = cloud.Send("POST", "/idp/v1/token",
+                             json{{"account", account}, {"secret", secret}}.dump());
+    json body = json::parse(answer.body, nullptr, false);
+    if (!body.contains("id_token")) {
+        ADD_FAILURE() << "no platform token: " << answer.body;
+        return {};
+    }
+    // Lifetimes travel as strings of seconds: the JSON number 3600 would not compare equal to
+    // "3600".
+    EXPECT_EQ(body["expires_in"], "3600");
+    return body["id_token"];
+}
+
+// The body of an answer that has to be a success. Any other status fails the test and gives an
+// empty object.
+json Succeeded(const cloud::HttpClient::Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.status == 200 ? json::parse(answer.body) : json::object();
+}
+
+json SignInWith(TestCloud& cloud, const std::string& platformToken) {
+    return Succeeded(cloud.Send("POST", "/v1/accounts:signInWithIdp?key=k",
+                                SignInBody(platformToken).dump()));
+}
+
+json Refresh(TestCloud& cloud, const std::string& refreshToken) {
+    return Succeeded(cloud.Send("POST", "/v1/token?key=k",
+                                "grant_type=refresh_token&refresh_token=" + refreshToken));
+}
+
+// Starts the service again on the same folder with its clock ahead of real time. The offset
+// replaces that of an earlier restart and does not add to it.
+void RestartAhead(TestCloud& cloud, int64_t seconds) {
+    cloud::ServiceOptions options;
+    options.clockOffsetSeconds = seconds;
+    cloud.Restart(options);
+}
+
 // Binary mode keeps the bytes as they lie on disk. A file that cannot be opened reads as an empty
 // string, so a search through an absent -wal file simply finds nothing.
 std::string FileText(const std::string& path) {
@@ -46,24 +87,15 @@
     ASSERT_TRUE(made["account"].is_string() && made["secret"].is_string());
     // Both sign-ins below start from this one account and secret, each with a platform token of
     // its own, so an equal localId must come from the account and not from the token.
-    json credentials = {{"account", made["account"]}, {"secret", made["secret"]}};
-    auto idp = json::parse(cloud.Send("POST", "/idp/v1/token", credentials.dump()).body);
-    // Lifetimes travel as strings of seconds: the JSON number 3600 would not compare equal to
-    // "3600".
-    EXPECT_EQ(idp["expires_in"], "3600");
-
-    auto first = cloud.Send("POST", "/v1/accounts:signInWithIdp?key=k", SignInBody(idp["id_token"]).dump());
-    ASSERT_EQ(first.status, 200) << first.body;
-    json user = json::parse(first.body);
+    std::string account = made["account"], secret = made["secret"];
+    json user = SignInWith(cloud, PlatformToken(cloud, account, secret));
     EXPECT_EQ(user["isNewUser"], true);
     EXPECT_EQ(user["providerId"], "google.com");
     EXPECT_EQ(user["expiresIn"], "3600");
     std::string uid = user["localId"];
     EXPECT_EQ(uid.size(), 28u);
 
-    auto again = json::parse(cloud.Send("POST", "/idp/v1/token", credentials.dump()).body);
-    json second = json::parse(cloud.Send("POST", "/v1/accounts:signInWithIdp?key=k",
-                                         SignInBody(again["id_token"]).dump()).body);
+    json second = SignInWith(cloud, PlatformToken(cloud, account, secret));
     EXPECT_EQ(second["localId"], uid);
     EXPECT_EQ(second["isNewUser"], false);
     // The database token works as that user.
@@ -97,12 +129,10 @@
     EXPECT_EQ(code(signIn, SignInBody("garbage").dump()), "INVALID_IDP_RESPONSE");
     // A database token is not a platform token.
     EXPECT_EQ(code(signIn, SignInBody(player.idToken).dump()), "INVALID_IDP_RESPONSE");
-    auto idp = json::parse(cloud.Send("POST", "/idp/v1/token",
-                                      json{{"account", player.account}, {"secret", player.secret}}.dump())
-                               .body);
+    const std::string platform = PlatformToken(cloud, player.account, player.secret);
     // The token is valid here, so the provider alone causes the refusal. The same token is used
     // again after the restart below.
-    EXPECT_EQ(code(signIn, SignInBody(idp["id_token"], "facebook.com").dump()), "INVALID_IDP_RESPONSE");
+    EXPECT_EQ(code(signIn, SignInBody(platform, "facebook.com").dump()), "INVALID_IDP_RESPONSE");
     EXPECT_EQ(code(signIn, R"({"postBody": 5})"), "INVALID_IDP_RESPONSE");
     EXPECT_EQ(code(signIn, "{"), "INVALID_IDP_RESPONSE");
 
@@ -115,33 +145,89 @@
     EXPECT_EQ(cloud.Send("GET", "/v1/token").status, 405);
 
     // A platform token older than an hour has expired.
-    cloud::ServiceOptions later;
     // One second past the 3600 s lifetime. Restart keeps the data folder, so the token is refused
     // for its age and not as one from a stranger, which would give INVALID_IDP_RESPONSE.
-    later.clockOffsetSeconds = 3601;
-    cloud.Restart(later);
-    EXPECT_EQ(code(signIn, SignInBody(idp["id_token"]).dump()), "TOKEN_EXPIRED");
+    RestartAhead(cloud, 3601);
+    EXPECT_EQ(code(signIn, SignInBody(platform).dump()), "TOKEN_EXPIRED");
+}
+
+TEST(SignIn, ATokenWorksUntilItsHourIsOver) {
+    TestCloud cloud;
+    Player player = cloud.SignUp();
+    const std::string platform = PlatformToken(cloud, player.account, player.secret);
+    // The clock runs on from the offset, so ten minutes are left for a slow run.
+    RestartAhead(cloud, 3000);
+    EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, player.idToken).status, 200);
+    json user = SignInWith(cloud, platform);
+    EXPECT_EQ(user["localId"], player.uid);
+    std::string newer = user["idToken"];
+    // The hour counts from the issue of each token: at the same moment the first one is too old
+    // and the one issued at 3000 s is not.
+    RestartAhead(cloud, 3601);
+    EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, player.idToken).status, 401);
+    EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, newer).status, 200);
+}
+
+TEST(SignIn, AnAccountKeepsItsUserOverARestart) {
+    TestCloud cloud;
+    Player player = cloud.SignUp();
+    const std::string gold = "user/" + player.uid + "/playerDT/gold";
+    ASSERT_EQ(cloud.Db("PUT", gold, player.idToken, "1").status, 200);
+    cloud.Restart({});
+    // Only the account and secret are used from here on, so the user has to be found through what
+    // the data folder holds.
+    json user = SignInWith(cloud, PlatformToken(cloud, player.account, player.secret));
+    EXPECT_EQ(user["localId"], player.uid);
+    EXPECT_EQ(user["isNewUser"], false);
+    auto read = cloud.Db("GET", gold, user["idToken"]);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(json::parse(read.body), 1);
+}
+
+TEST(SignIn, ACredentialServesItsOwnUserAndPurpose) {
+    TestCloud cloud;
+    Player one = cloud.SignUp(), two = cloud.SignUp();
+    auto code = [&](const std::string& target, const std::string& body) {
+        return ErrorCode(cloud.Send("POST", target, body));
+    };
+    // Account and secret are both real here, and only the pairing is wrong.
+    EXPECT_EQ(code("/idp/v1/token", json{{"account", one.account}, {"secret", two.secret}}.dump()),
+              "INVALID_CREDENTIALS");
+    EXPECT_EQ(code("/idp/v1/token", json{{"account", two.account}, {"secret", one.secret}}.dump()),
+              "INVALID_CREDENTIALS");
+    EXPECT_EQ(Refresh(cloud, one.refreshToken)["user_id"], one.uid);
+    EXPECT_EQ(Refresh(cloud, two.refreshToken)["user_id"], two.uid);
+    // The same write passes with the owner's token, so the token alone causes the refusal.
+    const std::string gold = "user/" + two.uid + "/playerDT/gold";
+    EXPECT_EQ(cloud.Db("PUT", gold, one.idToken, "1").status, 401);
+    EXPECT_EQ(cloud.Db("PUT", gold, two.idToken, "1").status, 200);
+    // Neither a database token nor a platform token is a refresh token.
+    const std::string platform = PlatformToken(cloud, one.account, one.secret);
+    for (const std::string& wrong : {one.idToken, platform}) {
+        EXPECT_EQ(code("/v1/token?key=k", "grant_type=refresh_token&refresh_token=" + wrong),
+                  "INVALID_REFRESH_TOKEN");
+    }
 }
 
 TEST(SignIn, RefreshGivesANewTokenForTheSameUser) {
     TestCloud cloud;
     Player player = cloud.SignUp();
-    cloud::ServiceOptions later;
-    later.clockOffsetSeconds = 3601;
-    cloud.Restart(later);
+    RestartAhead(cloud, 3601);
     // The old database token must fail first; otherwise the 200 at the end would not show that the
     // refresh helped.
     EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, player.idToken).status, 401);
-    auto answer = cloud.Send("POST", "/v1/token?key=k",
-                             "grant_type=refresh_token&refresh_token=" + player.refreshToken);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    json fresh = json::parse(answer.body);
+    json fresh = Refresh(cloud, player.refreshToken);
     EXPECT_EQ(fresh["user_id"], player.uid);
     EXPECT_EQ(fresh["token_type"], "Bearer");
     EXPECT_EQ(fresh["expires_in"], "3600");
     // The refresh token is not replaced by its use, so a client can go on with the one it has.
     EXPECT_EQ(fresh["refresh_token"], player.refreshToken);
     EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, fresh["id_token"]).status, 200);
+    // An equal string could still be spent, so it is used a second time.
+    json next = Refresh(cloud, player.refreshToken);
+    EXPECT_EQ(next["user_id"], player.uid);
+    EXPECT_EQ(next["refresh_token"], player.refreshToken);
+    EXPECT_EQ(cloud.Db("GET", "user/" + player.uid, next["id_token"]).status, 200);
 }
 
 TEST(SignIn, TokensAreSignedWithTheServerKeySetting) {
@@ -179,6 +265,7 @@
     testing::internal::CaptureStderr();
     Player player;
     std::string dataDir;
+    std::string platformToken, freshToken;
     // The folder belongs to the test and not to TestCloud, because the database files are read
     // after the service is gone.
     TempDir folder;
@@ -190,14 +277,17 @@
         // A refused token is tried as well. It contains the real one, so logging it would be
         // caught by the same search.
         cloud.Db("GET", "user/" + player.uid, "forged" + player.idToken);
-        cloud.Send("POST", "/v1/token?key=k", "grant_type=refresh_token&refresh_token=" + player.refreshToken);
+        freshToken = Refresh(cloud, player.refreshToken)["id_token"].get<std::string>();
+        platformToken = PlatformToken(cloud, player.account, player.secret);
+        SignInWith(cloud, platformToken);
         cloud.Send("POST", "/chat/post?auth=" + player.idToken, "tier=0&nickname=x&chat=hi");
     }
     std::string log = testing::internal::GetCapturedStderr();
     // Shows that requests really were logged, without which the searches below would pass on an
     // empty log. The quote right after ".json" means the path is logged without its auth query.
     EXPECT_NE(log.find("\"path\":\"/user/" + player.uid + ".json\""), std::string::npos) << log;
-    for (const std::string& secret : {player.secret, player.idToken, player.refreshToken}) {
+    for (const std::string& secret :
+         {player.secret, player.idToken, player.refreshToken, platformToken, freshToken}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret;
         // SQLite may hold recent writes in the -wal file before they reach the main one, so both
         // are searched.
